The windows decide what to redraw from the TChange that an edit, its undo or its redo reports, yet these tests check that report only in part. A creature or a legion's place can change without being reported, and no check fails. What Change() gives after Apply is never checked, and the long random history ignores the reports completely. Have the tests fail when a step changes a land, a legion, a stack count or a name without reporting it, and when Change() differs from what Redo reports. A failure should say what went unreported. The existing exactness checks must stay.

A TChange is how the model tells the windows what to redraw after an edit: a bitset of lands, flags for legions, stacks and names, and a land to focus. If a part changes and the report leaves it out, the game record is right but the screen is stale. A comparison of game states cannot find that fault, so the report needs checks of its own. The tests have some today, but with clear holes.

The first hole is in ExpectStep. For each part whose value differs, it picks a condition from the key: "land " keys need their bit in change.lands, "left " keys need change.stacks, and every other key needs key != "names" || change.names. The keys that start with "legion " fall into that last branch. They are not "names", so the condition is true whatever change.legions holds.

Take the edit that moves legion 0 from land 86 to land 1. The parts that differ include "land 1", "land 86" and "legion 0 at". Suppose Undo returned both land bits but left legions false. Under the present expression the two land keys pass, and "legion 0 at" passes as well because the string is not "names". With the condition I want, the same key asks for change.legions, gets false, and the failure prints "legion 0 at".

An edit confined to one legion shows it more sharply. Toggling the unsure mark of the first creature of legion 0 changes only the key "legion 0", apart perhaps from the saved text. A completely empty TChange satisfies ExpectStep for that edit today, although nothing would tell a window to redraw the creature. The legions flag is documented in its header as covering a legion's creatures or place, so requiring it for both the "legion N" and the "legion N at" keys follows from the contract.

The second hole is Change(). It is documented as what Apply changed, as Redo reports it, and a window would probably use it right after the first application. The parameterised test goes from Describe straight to Undo and Redo and never calls it. I want to run ExpectStep on edit.Change() right after Apply, while the game is still in the later state, and then to compare the report from Redo with Change() field by field, focus included.

The third hole is the long random history. It runs ten thousand edits on the largest game, which is the best source of unusual combinations, but both loops throw away the TChange returned by Undo and Redo. They only compare fingerprints. A fingerprint is a single hash over all bytes, so it can say that two states differ but not in which part, and a report cannot be checked against it.

So the state kept for each step has to keep its parts separate. I replace the hash with a Snapshot that holds the slot refs by land, the legions as bytes, the stack counts and the names, which are the four kinds of thing that TChange can name. It records the same data as before: every legion, on the board or not, with its location, creatures and unsure marks, the three slots of each land, the counts, the game and file names, and the players' names.

Comparing snapshots directly also makes the equality check slightly stronger, because a hash collision can no longer hide a difference. The cost is memory. The lands take 97 times 3 bytes, the legions 72 times 9, and the counts 25, so a snapshot is about one kilobyte plus the names. For 10001 states that is some tens of megabytes at most, which is acceptable in a test.

I considered using Parts for the random history too, so that only one kind of state would exist. PartsOf builds the whole saved text and a map of strings, and the present comment already explains that the history avoids the saved text because of its cost at each step. Parts stays with the small cases, where readable keys are worth having, and the snapshot serves the long run.

The check runs in one direction only: whatever changed must be reported. I do not require the reverse, that whatever is reported must have changed. An edit may well report a land or a stack that it recorded but left as it was, and the only cost is one redraw too many. The existing comment on ExpectStep states the requirement in the same direction, and a stricter rule would fix behaviour that the header does not promise.

Focus needs similar care. The header says it is the land to select afterwards, or 0 for none, but not which land each kind of edit chooses. I therefore assert no particular value. I only require that Redo and Change() agree on it, because that much is documented. Undo has its own report and may select a different land, so I leave its focus out of any comparison.

Failures have to be readable, since one fault in the random history could come from any of ten thousand edits. Unreported returns text such as "land 1; stacks", which is empty when nothing is missing. An assertion result then separates a game that is not in the recorded state from a change that was not reported, and the loops still add the number of the edit. Two reports are compared as text too, so a mismatch shows both in full.

The from and to states must be passed in the right order in each direction. Undoing edit i goes from states[i + 1] to states[i], and redoing it goes from states[i] to states[i + 1]. During the first run the new state is stored before the check, so the earlier one is the second from the end. That is always valid, because states starts with the snapshot of the unedited game.

The undo and redo loops keep fatal assertions, because after one wrong state every later step would fail as well. The check on Change() inside the callback does not stop the run: a missing flag there does not damage the game, and the following edits can still be judged. The test that every kind of edit occurs is unaffected, so the new report checks in the history run over all of those kinds. The fingerprint was the only use of std::hash in this test, so functional gives way to array and cstdint.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -63,17 +64,27 @@
     return text;
 }
 
+// Whether the change names the part with this key; the saved text is no part of its own.
+bool Reports(const TChange &change, const std::string &key)
+{
+    if (key.rfind("land ", 0) == 0)
+        return change.lands[std::stoul(key.substr(5))];
+    if (key.rfind("legion ", 0) == 0)
+        return change.legions;
+    if (key.rfind("left ", 0) == 0)
+        return change.stacks;
+    return key != "names" || change.names;
+}
+
 // An undo gives back exactly the earlier game, a redo the later, each naming for the windows to
-// redraw every land whose legions changed, the stacks when a count did, the names when they did.
+// redraw every land whose legions changed, the legions when a creature or a place did, the stacks
+// when a count did, the names when they did.
 void ExpectStep(const TChange &change, const TVorunGame &game, const Parts &from, const Parts &to)
 {
     EXPECT_EQ(PartsOf(game), to);
     for (const auto &[key, value] : to)
         if (from.at(key) != value) {
-            EXPECT_TRUE(key.rfind("land ", 0) == 0       ? change.lands[std::stoul(key.substr(5))]
-                            : key.rfind("left ", 0) == 0 ? change.stacks
-                                                         : key != "names" || change.names)
-                << key;
+            EXPECT_TRUE(Reports(change, key)) << key;
         }
 }
 
@@ -177,6 +188,78 @@
      ""},
 };
 
+// A change as text, to compare two of them: "land 1; land 86; legions; focus 1".
+std::string ReportText(const TChange &change)
+{
+    std::string text;
+    for (size_t n = 0; n < change.lands.size(); ++n)
+        if (change.lands[n])
+            text += "land " + std::to_string(n) + "; ";
+    return text + (change.legions ? "legions; " : "") + (change.stacks ? "stacks; " : "")
+           + (change.names ? "names; " : "") + "focus " + std::to_string(change.focus);
+}
+
+// Everything an edit may change, off the board too, kept apart as a TChange names it: far cheaper
+// than Parts with its saved text, for every step of a long history.
+struct Snapshot {
+    // By land, the refs of the legions in its slots; 0xff for an empty one.
+    std::array<std::array<uint8_t, TLandStacks::MaxStacks>, LandCount + 1> lands{};
+    std::string legions; // by ref: the place, then the creatures with their unsure marks
+    TCharLeft::Counts stacks{};
+    TGameNames names;
+    bool operator==(const Snapshot &o) const
+    {
+        return lands == o.lands && legions == o.legions && stacks == o.stacks && names == o.names;
+    }
+};
+
+Snapshot SnapshotOf(const TVorunGame &game)
+{
+    Snapshot s;
+    for (int n = 1; n <= LandCount; ++n)
+        for (size_t i = 0; i < TLandStacks::MaxStacks; ++i) {
+            const TLegion *legion = game.Land(n).GetSlots()[i];
+            s.lands[size_t(n)][i] = legion ? legion->Ref() : uint8_t(0xff);
+        }
+    for (int ref = 0; ref < game.PlayerCount() * MarkersPerColor; ++ref) {
+        const TLegion &legion = *game.Legion(ref);
+        s.legions += char(legion.GetLocation());
+        for (size_t i = 0; i < TLegion::MaxCrits; ++i)
+            s.legions += char(legion.GetCrits()[i] + (legion.GetUnsure()[i] ? Crit::CodeCount : 0));
+    }
+    s.stacks = game.Stacks().CharLeftArray();
+    s.names = NamesOf(game);
+    return s;
+}
+
+// What changed from one state to the next without the change naming it: "land 1; stacks".
+std::string Unreported(const TChange &change, const Snapshot &from, const Snapshot &to)
+{
+    std::string text;
+    const auto check = [&text](bool same, bool named, const std::string &part) {
+        if (!same && !named)
+            text += (text.empty() ? "" : "; ") + part;
+    };
+    for (size_t n = 1; n <= LandCount; ++n)
+        check(from.lands[n] == to.lands[n], change.lands[n], "land " + std::to_string(n));
+    check(from.legions == to.legions, change.legions, "legions");
+    check(from.stacks == to.stacks, change.stacks, "stacks");
+    check(from.names == to.names, change.names, "names");
+    return text;
+}
+
+// ExpectStep for a long history, which stops at the first step that fails.
+::testing::AssertionResult StepHolds(const TChange &change, const TVorunGame &game,
+                                     const Snapshot &from, const Snapshot &to)
+{
+    if (!(SnapshotOf(game) == to))
+        return ::testing::AssertionFailure() << "the game is not in the recorded state";
+    const std::string missing = Unreported(change, from, to);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "changed but not reported: " << missing;
+    return ::testing::AssertionSuccess();
+}
+
 class EditTest : public ::testing::TestWithParam<EditCase> { };
 
 } // namespace
@@ -204,8 +287,11 @@
     if (c.describe) {
         EXPECT_EQ(edit.Describe(game), c.describe);
     }
+    ExpectStep(edit.Change(), game, before, after);
     ExpectStep(edit.Undo(game), game, after, before);
-    ExpectStep(edit.Redo(game), game, before, after);
+    const TChange redone = edit.Redo(game);
+    ExpectStep(redone, game, before, after);
+    EXPECT_EQ(ReportText(redone), ReportText(edit.Change()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditTest, ::testing::ValuesIn(EditCases),
@@ -216,31 +302,14 @@
 TEST(EditHistory, RandomEditsUndoAndRedoExactly)
 {
     constexpr int Edits = 10000;
-    // Everything an edit may change, off the board too, as bytes hashed: far cheaper than the
-    // saved text, for every step.
-    const auto fingerprint = [](const TVorunGame &g) {
-        std::string bytes = g.GameName + '\n' + g.FileName;
-        for (int ref = 0; ref < g.PlayerCount() * MarkersPerColor; ++ref) {
-            const TLegion &legion = *g.Legion(ref);
-            bytes += char(legion.GetLocation());
-            for (size_t i = 0; i < TLegion::MaxCrits; ++i)
-                bytes += char(legion.GetCrits()[i] + (legion.GetUnsure()[i] ? Crit::CodeCount : 0));
-        }
-        for (int n = 1; n <= LandCount; ++n)
-            for (const TLegion *legion : g.Land(n).GetSlots())
-                bytes += char(legion ? legion->Ref() : 0xff);
-        bytes.append(g.Stacks().CharLeftArray().begin(), g.Stacks().CharLeftArray().end());
-        for (const std::string &name : NamesOf(g).players)
-            bytes += name + '\n';
-        return std::hash<std::string>()(bytes);
-    };
     TVorunGame game;
     BuildLargestGame(game);
-    std::vector<size_t> states{fingerprint(game)};
+    std::vector<Snapshot> states{SnapshotOf(game)};
     const EditScript script
         = ApplyRandomEdits(game, Edits, 20240611, [&](const TVorunGame &g, const TEdit &edit) {
               EXPECT_FALSE(edit.Describe(g).empty());
-              states.push_back(fingerprint(g));
+              states.push_back(SnapshotOf(g));
+              EXPECT_EQ(Unreported(edit.Change(), states[states.size() - 2], states.back()), "");
           });
     std::set<TEdit::Kind> kinds;
     for (const TEdit &edit : script.edits)
@@ -248,11 +317,12 @@
     EXPECT_EQ(kinds.size(), size_t(TEdit::Kind::Rename) + 1); // every kind among them
 
     for (size_t i = Edits; i-- > 0;) {
-        script.edits[i].Undo(game);
-        ASSERT_EQ(fingerprint(game), states[i]) << "undoing edit " << i;
+        const TChange change = script.edits[i].Undo(game);
+        ASSERT_TRUE(StepHolds(change, game, states[i + 1], states[i])) << "undoing edit " << i;
     }
     for (size_t i = 0; i < Edits; ++i) {
-        script.edits[i].Redo(game);
-        ASSERT_EQ(fingerprint(game), states[i + 1]) << "redoing edit " << i;
-    }
-}
+        const TChange change = script.edits[i].Redo(game);
+        ASSERT_TRUE(StepHolds(change, game, states[i], states[i + 1])) << "redoing edit " << i;
+        ASSERT_EQ(ReportText(change), ReportText(script.edits[i].Change())) << "redoing edit " << i;
+    }
+}
